LasRecordWriter can take many gigabytes of memory while it writes compressed points. The number of chunks that may wait depends only on the number of cores, so long records on a large machine pile up without regard to their size. Waiting chunks also keep their plain records after these have been encoded, and the gathered blocks can hold more room than a block needs. Opening a file makes a further joined copy of all variable-length records. Please keep the waiting plain records within a sensible amount of memory and drop these extra copies. The written files must stay the same, byte for byte.

The compressed path of LasRecordWriter gathers a whole chunk of plain records, gives it to a JobQueue and takes finished chunks back in order. The only limit on what sits in the queue is atOnce_, and open() sets it to twice the number of threads. That is a count of chunks. It says nothing about bytes, although the size of a chunk is schema_.chunkSize times the record length, and the record length comes from the header of the file being written.

With ordinary records this goes unnoticed. The usual chunk size is 50,000 points, so 34-byte records make chunks of 1,700,000 bytes, and on 8 cores the 16 waiting chunks hold 27.2 MB of plain records. With many extra bytes per point it looks different. Records of 1,000 bytes make chunks of 50,000,000 bytes, and 64 cores allow 128 of them to wait, which is 6.4 GB of plain records besides the chunk being gathered. The limit was presumably meant to prevent exactly this kind of pile-up.

The second cause is in the job itself. The lambda assigns the result of encodeChunk to job.chunk and leaves job.records alone. Since chunks go into the file in the order in which they were given, a finished job may wait behind a slow one, and during that time it holds both the coded bytes and the plain records that nobody reads again. takeChunk() uses only job->chunk.

The third cause is the way a block grows. write() appends to gathered_ whatever the caller passes, which may be a single record at a time. Common implementations of std::string double their capacity when they run out. Starting from one 34-byte record, doubling reaches 1,114,112 bytes and then 2,228,224 for a block that never exceeds 1,700,000. The std::exchange in giveChunk() moves the string together with its capacity, so this surplus waits in the queue as well.

A smaller case of the same kind stands in open(). The compression record is inserted in front of between, and then header + between builds another string only so that one put() can write it. The joined string repeats everything the caller handed over. put() advances place_ by the size of each piece, so the parts can be written one after another and land at the same places.

For the limit I introduce a budget of 512 MiB for plain records and derive the number of waiting chunks from it. The chunk being gathered counts towards the budget, so if n whole chunks fit, n - 1 may wait. The old bound of two chunks per thread stays as the upper limit, because it is enough to keep the threads supplied. With 1,000-byte records on 64 cores, 536,870,912 / 50,000,000 gives 10, so 9 chunks wait and one is gathered, about 500 MB together. With 34-byte records on 8 cores, 315 chunks would fit, and the bound stays at 16.

When a single chunk is larger than the budget, the division gives 0. The std::max with 1 before the subtraction keeps the unsigned value from wrapping, and the result is 0 waiting chunks. Records of 65,535 bytes are such a case, with chunks of 3,276,750,000 bytes. giveChunk() then takes each chunk right after giving it, which is what already happens with 0 threads. The writer becomes sequential there, but it still works, and one chunk of that size is unavoidable with a fixed number of points per chunk.

An obvious alternative is to make chunks of long records smaller. That would change schema_.chunkSize, which goes into the compression record, and so it would change the files. The class also promises chunks of 50,000 points. Counting the actual bytes in the queue would be more exact than a fixed number of chunks, but it needs state that the class does not have. All chunks except the last have the same size, so a number computed once in open() serves the purpose.

I leave the number of threads as it is. With a small limit some of them have nothing to do and sleep in the queue. On a machine with many cores and very long records this costs speed, since only about as many chunks are encoded at once as may wait. I accept that, because the alternative is a writer that can exhaust the memory of the machine.

Releasing the plain records needs care. clear() keeps the capacity, and assigning an empty string may keep it too, because an implementation can simply copy the short content into the existing buffer. Swapping with a temporary string hands the buffer to the temporary, which frees it. The release happens after encodeChunk has returned, on the thread that runs the job, and the queue hands a job back only once it has run, so no other thread touches the string meanwhile.

Growing the block has a similar trap. reserve() on a string that already has content may also round up to twice the old capacity. So gather() reserves in a fresh string, copies the content over and swaps. The new capacity is twice the old one, clamped between what is needed now and the block size. write() never passes more than blockSize_ - gathered_.size(), so the lower limit of the clamp cannot exceed the upper one. In the 34-byte example the last step asks for 1,700,000 bytes and not 2,228,224.

I do not reserve the whole block at the start, although that would be shorter. A file with a handful of very long records would then ask for gigabytes that it never fills, and could fail where it succeeds today. Growth by doubling keeps small files cheap. While a block moves to a wider string, both buffers exist for a moment, as with any reallocation. The budget therefore describes the records that are held, not every transient byte, and the coded chunks come on top of it.

In open() the compression record gets a string of its own, which stays empty for plain points. pointsAt_ must now add its size explicitly, otherwise the place for the chunk table's position and the header's offset would both be wrong. The order in the file is still header, compression record, the caller's records and then the 8-byte placeholder. Each put() runs only if the one before it succeeded, so a failed write is still returned from open().

Tests should pin down that the output does not depend on any of this. Useful cases are a compressed file written one record at a time against the same records in one call, compared byte by byte, and a file with long records and several chunks that is read back completely. A case with variable-length records in between should check the offset to the points. The limit itself has no public accessor, so memory use can only be checked from outside, and I would not make a unit test depend on it.

@@ -24,6 +24,10 @@
 // After the variable-length records, this many bytes are reserved for the chunk table's position,
 // which putChunkTable fills in.
 constexpr std::uint64_t kPositionSize = 8;                // of the place of the chunk table
+// When compressing, the plain records of the chunks that wait and of the one that is gathered stay
+// within this, unless a single chunk is larger. For a record length of 1,000, a chunk has
+// 50,000,000 bytes, and 10 of them fit. Coded chunks come on top.
+constexpr std::size_t kMostPlainBytes = std::size_t{1} << 29;  // in memory [bytes]
 
 // The record is a zeroed head of kHeadSize bytes carrying the user id, the record id and a 16-bit
 // payload length, followed by the payload.
@@ -37,6 +41,37 @@
     return record + payload;
 }
 
+// The number of chunks that may wait in the queue: two for each thread, as far as their plain
+// records fit into kMostPlainBytes. Requires: chunkBytes > 0.
+std::size_t mostWaiting(unsigned threads, std::size_t chunkBytes) {
+    // While chunks wait, the next one is gathered, so one fewer than fit may wait. A chunk that is
+    // larger than the whole budget leaves 0: each one is then taken before the next is gathered.
+    const std::size_t fitting = std::max<std::size_t>(1, kMostPlainBytes / chunkBytes);
+    return std::min(std::size_t{2} * threads, fitting - 1);
+}
+
+// Appends to a block that grows to at most `most` bytes, without taking room for more than that.
+// Left to itself, a string may double its room: a block of 1,700,000 bytes that is filled with
+// records of 34 bytes could end up with room for 2,228,224.
+// Requires: block.size() + more.size() <= most.
+void gather(std::string& block, std::string_view more, std::size_t most) {
+    const std::size_t needed = block.size() + more.size();
+    if (needed > block.capacity()) {
+        // The room is reserved in a fresh string, since reserve() on a filled one may double too.
+        std::string wider;
+        wider.reserve(std::clamp(2 * block.capacity(), needed, most));
+        wider.append(block);
+        block.swap(wider);
+    }
+    block.append(more);
+}
+
+// Empties a string and gives its memory back. clear() keeps the room, and assigning an empty string
+// may keep it as well.
+void release(std::string& bytes) {
+    std::string().swap(bytes);
+}
+
 // Adds to a little-endian field in place, wrapping at the width of T.
 template <typename T>
 void addTo(char* field, std::uint64_t more) {
@@ -58,6 +93,8 @@
     // The block is rounded down to whole records, with at least one record however long a record
     // is.
     blockSize_ = std::max<std::size_t>(1, kBlockSize / length) * length;
+    // The record on the compression; empty when the points are plain.
+    std::string compression;
     if (compress) {
         schema_ = Laz::schemaFor(format, length);
         // When compressing, a block holds exactly one chunk of schema_.chunkSize records.
@@ -65,20 +102,32 @@
         const unsigned cores = std::thread::hardware_concurrency();
         // A single core, or an unknown count reported as 0, gives 0 threads.
         const unsigned threads = cores > 1 ? cores : 0;
-        // This bounds the chunks kept in the queue. With 8 cores, up to 16 wait; with 0 threads,
-        // each chunk is taken right after it is given.
-        atOnce_ = std::size_t{2} * threads;
-        jobs_ = std::make_unique<JobQueue<Job>>(
-            threads, [this](Job& job) { job.chunk = Laz::encodeChunk(schema_, job.records); });
+        // This bounds the chunks kept in the queue, by number and by memory. With 8 cores, up to 16
+        // wait, and fewer when the records are long; with 0 threads, each chunk is taken right
+        // after it is given.
+        atOnce_ = mostWaiting(threads, blockSize_);
+        jobs_ = std::make_unique<JobQueue<Job>>(threads, [this](Job& job) {
+            job.chunk = Laz::encodeChunk(schema_, job.records);
+            // The coded chunk may still wait for those before it. Its plain records are of no more
+            // use and do not wait with it.
+            release(job.records);
+        });
         // The compression record is placed before the caller's records, and complete() raises the
         // record count by one to match.
-        between.insert(0, schemaVlr(schema_));
+        compression = schemaVlr(schema_);
     }
     // The points' offset includes the added record. When compressing, the 8-byte placeholder is
     // written at this offset.
-    pointsAt_ = header.size() + between.size();
-    // The header takes its place until the counts and bounds are known.
-    ErrorPtr error = put(header + between);
+    pointsAt_ = header.size() + compression.size() + between.size();
+    // The header takes its place until the counts and bounds are known. The parts are written one
+    // after another, which spares a joined copy of the caller's records.
+    ErrorPtr error = put(header);
+    if (!error) {
+        error = put(compression);
+    }
+    if (!error) {
+        error = put(between);
+    }
     if (!error && compress) {
         error = put(std::string(kPositionSize, '\0'));
     }
@@ -97,7 +146,8 @@
         // Records are split across blocks as needed, and a partial remainder waits in gathered_
         // for the next call or for endPoints().
         const std::size_t some = std::min(records.size(), blockSize_ - gathered_.size());
-        gathered_.append(records.data(), some);
+        // The block may wait in the queue later, so it takes no more room than it can fill.
+        gather(gathered_, std::string_view(records.data(), some), blockSize_);
         records = records.subspan(some);
         if (gathered_.size() == blockSize_) {
             if (ErrorPtr error = giveChunk()) {
@@ -115,8 +165,10 @@
         gathered_.clear();
         return error;
     }
-    // std::exchange moves the gathered records into the job and leaves gathered_ empty for the
-    // next block.
+    // std::exchange moves the gathered records into the job, together with their room, and leaves
+    // gathered_ empty for the next block. The queue may now hold one chunk more than atOnce_, but
+    // nothing is gathered until the loop below has taken it back to that number, so the plain
+    // records stay within the budget that mostWaiting() works with.
     jobs_->give(std::make_unique<Job>(Job{std::exchange(gathered_, {}), {}}));
     // Chunk sizes are recorded in the order the chunks are put into the file, which is the order
     // the chunk table lists them in.
